In the PrintToCurrent test, a print that adds nothing can pass on the row and log line left by the previous case, and a case with a misspelt window name dereferences the end iterator. Both mistakes should show up as clear test failures.

The loop over cases prints the constant string "text" every time, then reads the newest row of the view and the last line of the log. Nothing ties that row or that line to the print that has just run. Where two neighbouring cases in the same window expect the same result, the second one proves nothing. EvNormal and EvInfo in the query window are such a pair: both expect the nick "*" and the logged line "* text". If the EvInfo print did nothing at all, the row and the line from EvNormal would satisfy every check.

The window lookup has a different weakness. The result of std::find_if is dereferenced directly, so a case whose window is "querry" reads past the end of windows, which is undefined behaviour. The comment there only warns about it. I want an ASSERT_NE against std::end(windows) that reports the wrong name. I also want an ASSERT_GT on RowCount() before GetRow, because an empty view would ask for row -1 and the result is dereferenced straight away.

For the stale result, I could compare RowCount() before and after the print, but that covers only the view and leaves the log comparison as weak as it is. Reordering the cases would separate the pair, but the next case someone adds could bring the problem back. A running number in the text covers the view and the log with one mechanism. The expected strings in the table can stay as they are, because logged becomes the start of the line and the loop appends the number.

With the numbered text, the seventh case, EvInfo, prints "text 7" and expects the row text "text 7" and the logged line "* text 7". If that print were lost, the checks would find "text 6" and "* text 6" and fail, whereas today they find "text" and "* text" and pass. The nick comparison keeps its expected values. The new expectations rely on the text reaching the view and the log unaltered, which the present checks already require of "text".

@@ -71,6 +71,7 @@
         std::string logged;
     };
     // The label given, the nick shown and the start of the logged line are compared per window.
+    // The loop below numbers the text it prints, and that number ends the logged line.
     // For example, a DNS label printed as EvLocal stays DNS in the channel but becomes LOCAL in
     // the server window.
     const Case cases[] = {
@@ -85,19 +86,25 @@
         {"query", "", EvInfo, "*", "* text"},
         {"query", "\xC2\xAB" "WHO\xC2\xBB", EvWhois, "\xC2\xAB" "WHO\xC2\xBB", "\xC2\xAB" "WHO\xC2\xBB text"},
     };
+    int printed = 0;
     for (const Case& c : cases) {
-        // The result is dereferenced without a test for the end, so a case must name one of the
-        // windows listed above.
-        const Window& w = *std::find_if(std::begin(windows), std::end(windows),
-                                        [&](const Window& each) { return std::string(each.name) == c.window; });
+        const Window* const found =
+            std::find_if(std::begin(windows), std::end(windows),
+                         [&](const Window& each) { return std::string(each.name) == c.window; });
+        ASSERT_NE(found, std::end(windows)) << "no window is named " << c.window;
+        const Window& w = *found;
         server->SetCurrentWindow(w.form);
-        Connection().Sink().PrintToCurrent(c.label, "text", c.kind);
+        // EvNormal and EvInfo expect the same nick and label in the query window. The number tells
+        // the line of this case from the one before, which would pass for it if nothing was printed.
+        const std::string number = " " + std::to_string(++printed);
+        Connection().Sink().PrintToCurrent(c.label, "text" + number, c.kind);
+        ASSERT_GT(w.view->RowCount(), 0) << c.window << " label '" << c.label << "'";
         const IRCListRow* row = w.view->GetRow(w.view->RowCount() - 1);
         EXPECT_EQ(row->Nick(), c.shownNick) << c.window << " label '" << c.label << "'";
-        EXPECT_EQ(row->Text(), "text");
+        EXPECT_EQ(row->Text(), "text" + number);
         // The log is still open here, so this also requires the line to have reached the file by
         // the time the print call returns.
-        EXPECT_EQ(LastLogLine(w.log->GetFileName()), c.logged) << c.window << " label '" << c.label << "'";
+        EXPECT_EQ(LastLogLine(w.log->GetFileName()), c.logged + number) << c.window << " label '" << c.label << "'";
     }
 }
 
